The feature names and the region types with their labels sit in fixed tables where the position carries meaning, but only comments guard that. A forgotten comma or a lost row still builds and leaves a null pointer at the end of a table, and a list whose first label is not "null" builds too. The build should stop with a clear message when a feature name or type is missing or repeated, when the frame and note features no longer meet at index 92/93, or when a type's labels repeat or do not start with "null". Models must come out as they do today.

Both tables in this file are positional. The comment above kFeatureNames says that the position is the feature index and names three fixed points: "DeltaPitch" at 0, "VibratoFreq" at 92 and "AvgPitch" at 93. The comment above kTaxonomy says that the file parsers assign sections to types by position and that label 0 is "null" in each type. Those are real invariants, but nothing except a careful reader enforces them.

The array bounds do not help as much as they seem to. kFeatureNames is declared with kExpressionFeatureCount elements, so one initializer too many is an error, but one too few is accepted and the remaining element becomes a null pointer. Adjacent string literals also concatenate, so a lost comma is exactly such a case. The same holds for kTaxonomy: with a row missing, the last TypeRow has a null name, and InitTaxonomy then assigns that null pointer to the std::string type.name, which is undefined behaviour.

Take a lost comma between "Duration" and "NotePitchInterval". Today the file compiles. Entry 95 becomes "DurationNotePitchInterval", "PitchSlope" moves from 97 to 96, "EnergySlope" from 98 to 97, and entry 98 is null. The features window fills its list through GetFeatureName, so the null probably ends up in a string conversion there. With the new check, AreDistinctNames reaches index 98, HasText returns false for the null pointer, and the static_assert stops the build with its message.

A second example has no gap at all. If "VibratoFreq" and "AvgPitch" trade places, there are still 99 distinct names, so the first check passes. The present code compiles that as well, and a caller that looks up "VibratoFreq", as the tests do, gets 93, which lies on the note-feature side of IsNoteFeature. For this I add a second static_assert that compares the entries at 0, kFrameFeatureCount - 1 and kFrameFeatureCount with the names that the comment already promises.

I want the compiler to do this, not the constructor. A runtime check in InitTaxonomy would need some way to report a failure, would run for every model built, and would only speak up once the program runs. The tables are constants that change when somebody edits this file, so the moment of compiling is the right one. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test can only look at them through the lookups.

For kFeatureNames the step is small: it becomes constexpr. TypeRow is the obstacle, because it holds its labels in a std::vector, and a vector cannot be part of a constexpr table here. I replace it with a fixed array of kMaxLabels pointers, where unused places stay null. The brace syntax of the rows remains valid, so no row has to change. It also means that kTaxonomy no longer needs vectors constructed at program start.

The number 8 for kMaxLabels is the length of the longest list, which belongs to the transition type. A ninth label is then a compile error for too many initializers, and the comment at the constant says what to raise. CountLabels has to work for a full row that has no null terminator, so its loop tests count < kMaxLabels before it reads row.labels[count]. For "transition" it returns 8 through that bound, and for "silence" it returns 3 because labels[3] is null.

InitTaxonomy is the runtime code that has to follow the new TypeRow. It takes the count from CountLabels where it used labels.size(), passes it to AllocateLabels and sets the same names in the same order. "attack" still gets its 6 labels with "null" at 0 and "up" at 5. The loop variable becomes an int, which is what SetLabel takes, so the casts go away.

The taxonomy check walks the rows and wants a type name that is present, "null" as label 0, distinct labels within the type, and a type name that no earlier row has. The order of the tests matters: the name of the current row is verified before it is compared, and the earlier rows have already passed. If "null" and "normal" were swapped in "sustain", the present code would build a model whose label 0 is "normal", and by the table's comment that label would be left out of the trained-model file. With the check, SameText(row.labels[0], "null") is false and the build stops.

I write SameText by hand although a string_view comparison would also work in a constant expression. Comparing 99 names pairwise takes 4851 comparisons, and compilers limit the steps of one constant evaluation. A loop that stops at the first differing character keeps the work small, whereas building two views would measure both strings first for each pair.

The checks have limits that I accept. Two neighbouring names swapped inside the frame block, say "VibratoProb" and "VibratoDepth", still compile, and so does a lost comma later in a label list, which merges two labels into one. Catching those would mean writing the complete tables a second time, and the copy would need the same care as the first. The type order is not pinned at build time either, but the tests already expect "sustain" at 1 and "silence" at 5.

The static_asserts need no test of their own, since a successful build is their result. What a runtime test should pin is that the changed TypeRow yields the same model: six types, 6 labels for "attack", 8 for "transition", 3 for "silence", and label 0 equal to "null" in each type. The "transition" count is the most useful of these, because it is the row that fills the array and depends on the bound in CountLabels.

@@ -3,6 +3,7 @@
  * them. The constructor runs InitTaxonomy, which fills the types and their labels in table order;
  * the file readers later add spaces, vectors and trained values to these same types. Lookups by
  * name go through an index, and a failed lookup ends in -1 or null instead of an error.
+ * The static_asserts after the tables stop the build when an entry is missing or repeated.
  */
 #include "karaoke/ExpressionModel.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+// The helpers of the table checks. They run in the compiler, which limits the steps of one
+// evaluation, so the comparison stops at the first difference.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few initializers compiles and ends in null pointers.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool AreDistinctNames(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!HasText(names[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
 // The position is the feature index: "DeltaPitch" is 0, "VibratoFreq" 92 and "AvgPitch" 93. The
 // configuration file stores the names, so a changed name makes older files fail to load, and a
 // changed order makes the same name read another value of the frame's block.
-const char* const kFeatureNames[kExpressionFeatureCount] = {
+constexpr const char* kFeatureNames[kExpressionFeatureCount] = {
     "DeltaPitch", "DeltaPitchHz", "DeltaEnergy", "DeltaMel0", "DeltaMel1", "DeltaMel2", "DeltaMel3", "DeltaMel4",
     "DeltaMel5", "DeltaMel6", "DeltaMel7", "DeltaMel8", "DeltaMel9", "DeltaMel10", "DeltaMel11", "DeltaMel12",
     "DeltaMel13", "DeltaMel14", "DeltaMel15", "DeltaMel16", "DeltaMel17", "DeltaMel18", "DeltaMel19", "BandFilter0",
@@ -30,14 +60,31 @@
     "VibratoProb", "VibratoDepth", "VibratoFreq", "AvgPitch", "PitchInterval", "Duration", "NotePitchInterval",
     "PitchSlope", "EnergySlope"};
 
+static_assert(AreDistinctNames(kFeatureNames, kExpressionFeatureCount), "a feature name is missing or repeated");
+static_assert(SameText(kFeatureNames[0], "DeltaPitch") &&
+                  SameText(kFeatureNames[kFrameFeatureCount - 1], "VibratoFreq") &&
+                  SameText(kFeatureNames[kFrameFeatureCount], "AvgPitch"),
+              "the frame or note features are not at their indices");
+
+// The longest label list, that of "transition"; a longer one needs a larger number here.
+constexpr int kMaxLabels = 8;
+
 struct TypeRow {
     const char* name;
-    std::vector<const char*> labels;
+    const char* labels[kMaxLabels]; // null after the last label
 };
+
+constexpr int CountLabels(const TypeRow& row)
+{
+    int count = 0;
+    while (count < kMaxLabels && row.labels[count] != nullptr)
+        ++count;
+    return count;
+}
 
 // The order matters twice. The file parsers assign sections to types by position, and label 0,
 // "null" in each type, is left out of the trained-model file.
-const TypeRow kTaxonomy[CExpressionModel::kTypeCount] = {
+constexpr TypeRow kTaxonomy[CExpressionModel::kTypeCount] = {
     {"attack", {"null", "normal", "glissando", "scoopfry", "scoopup", "up"}},
     {"sustain", {"null", "normal", "fall_down", "up", "vibrato"}},
     {"vibrato", {"null", "normal"}},
@@ -46,6 +93,24 @@
      {"null", "normal", "normal_up", "normal_down", "portamento_up", "portamento_down", "scoop_up", "scoop_down"}},
     {"silence", {"null", "normal", "aspiration"}},
 };
+
+constexpr bool IsTaxonomyValid()
+{
+    for (int t = 0; t < CExpressionModel::kTypeCount; ++t) {
+        const TypeRow& row = kTaxonomy[t];
+        const int labelCount = CountLabels(row);
+        if (!HasText(row.name) || labelCount == 0 || !SameText(row.labels[0], "null"))
+            return false;
+        if (!AreDistinctNames(row.labels, labelCount))
+            return false;
+        for (int other = 0; other < t; ++other)
+            if (SameText(row.name, kTaxonomy[other].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsTaxonomyValid(), "a type or label is missing or repeated, or label 0 of a type is not \"null\"");
 
 } // namespace
 
@@ -83,10 +148,12 @@
     types.assign(static_cast<std::size_t>(kTypeCount), CExpressionRegionType{});
     for (int t = 0; t < kTypeCount; ++t) {
         CExpressionRegionType& type = types[static_cast<std::size_t>(t)];
-        type.name = kTaxonomy[t].name;
-        type.AllocateLabels(static_cast<int>(kTaxonomy[t].labels.size()));
-        for (std::size_t l = 0; l < kTaxonomy[t].labels.size(); ++l)
-            type.SetLabel(static_cast<int>(l), kTaxonomy[t].labels[l]);
+        const TypeRow& row = kTaxonomy[t];
+        const int labelCount = CountLabels(row);
+        type.name = row.name;
+        type.AllocateLabels(labelCount);
+        for (int l = 0; l < labelCount; ++l)
+            type.SetLabel(l, row.labels[l]);
     }
 }
 
